When LXListParser refuses a list for nesting too deeply, it stops in the middle of it, so the next parse can return an inner fragment as a top-level list. After a refusal, parse and scanLocation should continue behind the refused list, or at the end of the text if it is unclosed.

One parser can be asked for several lists in turn, and each parse starts where the scanner stands. When `depth >= kMaxDepth`, parseList() logs the warning, sets `tooDeep_` and returns without moving the scanner. The 257th "(" is already consumed at that point, so the cursor stays directly behind it, inside the list that was just refused. Take 300 "(", then `x`, 300 ")" and ` (b)`. The first parse returns nothing and leaves the cursor at 257. The second parse then finds the remaining 43 "(" and returns them as a list of its own, although they are only the inside of the refused one. The third parse meets a ")" and fails, so `(b)` is never read.

The refusal is the right place to fix this, because `depth` tells how many lists are open there. Levels 0 to `depth` have each had their "(" consumed, which makes `depth + 1` lists, or 257. From there I only need to count parentheses until that number reaches zero. A loop with a counter does this without recursion, so the limit on nesting keeps its purpose. Moving the cursor back to the start of the list would make the next parse refuse the same list again, and jumping to the end of the text would lose the valid lists that follow.

The counting has to treat words as the parser does. The comment on `delimiters()` says that "(" opens a list only where an item starts, so `a(b` is one word. If the loop counted every "(" it would wait for a ")" that never comes and run past the end of the list. I therefore skip blanks, look at one character, and scan a whole word up to `delimiters()` when that character is not a parenthesis. If the text ends while lists are still open, the loop stops there, and the next parse has nothing left to read. It writes no further warning, since the refusal is already logged.

With the new lines the example above leaves the cursor at 601, behind the last ")", and the second parse returns `(b)`. The refused parse itself still returns nothing. Callers that parse once from a fresh parser notice no difference; only later calls to parse() and the value of scanLocation() after a refusal change. A test should pin down this example, a refused list with `a(b` among its innermost items, and 300 "(" with no ")", where the cursor should end at 300.

@@ -38,6 +38,23 @@
     return set;
 }
 
+// Moves past the ")" that closes the outermost of the given number of open lists, or to the end of
+// the text. Reads items as parseList() does, but counts the lists instead of recursing.
+void skipOpenLists(NSScanner* scanner, uint32_t open) {
+    Ref<NSString> run;
+    while (open > 0) {
+        scanner->scanCharactersFromSet_intoString(blanks(), &run);
+        if (scanner->isAtEnd()) return;
+        const char16_t c = scanner->string()->characterAtIndex(scanner->scanLocation());
+        if (c == u'(' || c == u')') {
+            scanner->setScanLocation(scanner->scanLocation() + 1);
+            open = c == u'(' ? open + 1 : open - 1;
+        } else {
+            scanner->scanUpToCharactersFromSet_intoString(delimiters(), &run);
+        }
+    }
+}
+
 } // namespace
 
 LXListParser::LXListParser() = default;
@@ -68,6 +85,9 @@
     if (depth >= kMaxDepth) {
         if (!tooDeep_) LogWarning("lists nested too deeply");
         tooDeep_ = true;
+        // The "(" of this list is consumed too, so depth + 1 lists are open. The next parse must
+        // not start inside them.
+        skipOpenLists(scanner_.get(), depth + 1);
         return {};
     }
     NSScanner* scanner = scanner_.get();
